The page that shows the playing song large offers nothing to do with that song. A listener who wants more by the same artist, or wants to pass the song's name on, has to type the names out by hand. A right-click on the page should offer to search for songs by the playing artist, and to copy the artist and title as text.

In `attach` the place is wired to the controller in two ways. A `trackChanged` signal refreshes the page through `showSong`, and a tag chosen on `empty_` starts a search through `beginSearchForTags`. So the page for the idle state leads somewhere, while nothing here lets the user act on `song_`. The controller already has what is needed: `search()` also offers `beginSearchForArtists`, and `playback().nowplayingTrack()` gives the record with the artist and the name.

I choose a context menu on `song_`. Making the artist label clickable would be the other obvious way, but it would need a new signal on the label or an event filter, and it would have no natural spot for copying. With `Qt::CustomContextMenu`, the page emits `customContextMenuRequested` and I can build the menu at that moment. A fixed set of actions attached to the page would be a little shorter, but their enabled state would have to be updated on every track change. Right-clicks on the labels and the cover should reach the page too, because a plain `QLabel` passes on context menu events that it does not handle. That is worth checking once by hand.

The song can change while the menu is open. I therefore read the names once, when the menu opens, and let both entries capture them by value. If the menu is opened on one song and the next begins before the click, the search still goes to the artist on whom the user clicked. The menu uses `popup`, so no nested event loop runs, and `WA_DeleteOnClose` disposes of it.

Names can be missing. Without an artist the search entry is disabled, since an empty search makes no sense. The copied text is joined from the names that are not empty, so no stray separator appears, and copying is disabled when both are empty. I keep the entry texts fixed instead of inserting the artist's name, because an ampersand in a name would be taken as a mnemonic marker in a menu text.

Take a track with the artist "Northern Pines" and the name "Low Tide". Today `attach` sets up no reaction to a right-click on the page. With the menu, the first entry calls `beginSearchForArtists` with the single element "Northern Pines", which the program treats as a search for songs by that one artist, and the second puts "Northern Pines - Low Tide" on the clipboard. With an empty artist and the same name, the first entry is disabled and the second copies just "Low Tide". A test should pin down both inputs, and also that a track change between opening the menu and triggering an entry does not alter what the entry does. The tag search and the refresh on `trackChanged` stay as they are.

@@ -8,9 +8,14 @@
 #include "views/TextLabel.h"
 #include "views/Theme.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 
 namespace zib {
 
@@ -86,6 +91,27 @@
     connect(&controller.playback(), &PlaybackQueue::trackChanged, this, &NowPlayingPlace::showSong);
     connect(empty_, &EmptyPlace::tagChosen, this,
             [&controller](const QString& tag) { controller.search().beginSearchForTags({tag}); });
+    song_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(song_, &QWidget::customContextMenuRequested, this, [this, &controller](const QPoint& where) {
+        // The names are read once, so the entries mean the song the menu was opened on, even when
+        // the next one begins meanwhile.
+        const Record track = controller.playback().nowplayingTrack();
+        const QString artist = track.string(keys::Artist);
+        QStringList names{artist, track.string(keys::Name)};
+        names.removeAll(QString());
+        auto* menu = new QMenu(song_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The texts leave the names out: an ampersand in one would be taken for a mnemonic.
+        QAction* find = menu->addAction(tr("Find Songs by This Artist"), this, [&controller, artist] {
+            controller.search().beginSearchForArtists({artist});
+        });
+        find->setEnabled(!artist.isEmpty());
+        QAction* copy = menu->addAction(tr("Copy Artist and Title"), this, [names] {
+            QGuiApplication::clipboard()->setText(names.join(QStringLiteral(" - ")));
+        });
+        copy->setEnabled(!names.isEmpty());
+        menu->popup(song_->mapToGlobal(where));
+    });
     showSong();
 }
 
